`Distorted` is meant to read as a sequence of degradations applied to a page, but uneven light, noise and the JPEG round trip are worked out in full inside it. Small-map geometry, 16-bit intermediates and an encoding buffer sit between the conditions that decide which steps run. This makes the order of the steps hard to follow, and changing one step means reading around the others. Please make those three steps readable on their own and keep `Distorted` to the sequence. Pictures must stay the same for the same inputs and generator state, and callers must not need changes.

The later part of `Distorted` answers two questions at once: which degradations apply and in what order, and how each one is computed. The order matters, because light falls on the page before the picture is blurred, noise comes after the blur, and JPEG artefacts come last. Today that order has to be picked out from between loops, temporary matrices and conversions.

Uneven light is the worst case. Its branch builds a reduced `CV_32F` map, fills it with a gradient in a random direction, draws a shadow rectangle, blurs the map, resizes it to the picture, and only then touches `result`. Names such as `kShrink`, `angle` and `diagonal` matter only to the map. The noise branch adds two 16-bit matrices, and the JPEG branch adds a byte vector.

I want three helpers with internal linkage, next to the existing drawing helpers. `LightMap` takes a size and the generator and returns the full-size map of factors. `AddNoise` changes a picture in place for a given standard deviation. `JpegRoundTrip` takes a picture and a quality and returns the decoded result. The conditions on `UnevenLight`, `Noise` and `JpegQuality` stay in `Distorted`, because deciding whether a step runs is that function's job.

For light, I separate the map rather than the whole branch. The map depends only on the size of the picture and one random angle, not on any pixel, so a function from a size to a map states that dependency exactly. Applying it takes a conversion to `CV_32F`, a multiplication and a conversion back, which is short enough to read in place. It also keeps the saturation of gains above 1 visible at the point where the picture changes.

Light and noise do share a shape: convert to a wider type, combine, convert back to `CV_8U`. I considered one helper for that pattern and decided against it. Light multiplies in `CV_32F`, while noise adds in `CV_16S`, so a common helper would need a type and an operation as parameters, which is harder to read than the few calls it replaces. Moving noise to floating point to unify the two could also change how its values are rounded, and this work must not alter pixels.

The sequence of random draws is the most delicate point. The light step takes its angle from one call to `Jitter(random, CV_PI)`, and that call has to happen only when `UnevenLight` is set, and at the same point in the sequence. `LightMap` therefore takes the generator by reference and is called inside the existing branch. The benchmark and the tests pass the same generator to `FilledPage` and `Distorted`, so an extra or missing draw would alter every page that follows.

Take a picture of 1000 by 800 pixels. The present lines make a light map of 126 columns and 101 rows, because each dimension is divided by 8 and one is added. The shadow rectangle starts at row 33 and is 63 columns wide and 25 rows high. The map's diagonal is about 161.5, so the blur sigma is about 1.9. `LightMap` receives 1000 by 800 as its size and reaches the same numbers, since `size.height` and `size.width` are what `result.rows` and `result.cols` supply now. A grey level of 200 in the middle of the shadow becomes about 110 both ways, from the factor 0.55.

For noise, a pixel of 250 that draws +12 gives 262 in the 16-bit sum and 255 after conversion, and a pixel of 3 that draws -8 gives -5 and then 0. `AddNoise` keeps the `CV_16S` intermediate and the final conversion, so both results hold. The comment explaining the signed type belongs with that arithmetic and moves with it. Writing through a `cv::Mat&` is enough here, because the size and type of the picture do not change.

JPEG is different, because `cv::imdecode` produces a new matrix. `JpegRoundTrip` therefore takes a const reference and returns the decoded picture, which `Distorted` assigns to `result`. The byte vector then lives only for the duration of the round trip. A quality of 0 still means that no encoding happens, since the check for a value above 0 remains at the call.

Separating the noise step makes one existing detail easier to notice: `cv::randn` draws from OpenCV's own generator and not from the `std::mt19937` that the caller passes. `AddNoise` therefore has no generator parameter. Using the caller's generator would arguably be better for reproducibility, but it would change the noisy pictures and advance `random` differently, so it is a separate decision. I keep the `cv::randn` call with the same mean of 0 and the same deviation.

Nothing in the interface has to move. `Distorted` keeps its signature, and the new helpers are not declared outside the unnamed namespace. Many tests call it with `{}`, where `UnevenLight` is false and `Noise` and `JpegQuality` are 0, so none of the three helpers runs for them. The calls that set a distortion are the ones that exercise the new functions.

A test of this should pin down equality and not merely that sheets remain readable. With `UnevenLight` on and the other distortions off, the same page and seed should give identical pixels before and after, and the next value from the generator should match too. A run with noise needs the state of OpenCV's generator fixed with `cv::setRNGSeed` before the comparison. A JPEG run at a fixed quality should compare equal with the same codec build. The existing reading tests probably cover the combined effect, but they would tolerate small pixel differences that this refactoring should not introduce.

@@ -87,6 +87,51 @@
         painter.drawLine(box.topRight() + QPointF(-0.5, 0.5), box.bottomLeft() + QPointF(0.5, -0.5));
         break;
     }
+}
+
+// The factor on the grey level at each point of a picture of `size`, as CV_32F: a gradient in a
+// random direction and a shadow.
+cv::Mat LightMap(cv::Size size, std::mt19937& random)
+{
+    // Light changes slowly: worked out on a picture an eighth the size.
+    constexpr int kShrink = 8;
+    // The extra row and column keep the small map covering the whole picture after resizing.
+    cv::Mat light(size.height / kShrink + 1, size.width / kShrink + 1, CV_32F);
+    const double angle = Jitter(random, CV_PI);
+    const double diagonal = std::hypot(light.cols, light.rows);
+    for (int y = 0; y < light.rows; ++y)
+        for (int x = 0; x < light.cols; ++x) {
+            // |along| ≤ 1, so the gain runs between 0.55 and 1.05 along a random direction.
+            const double along = (x * std::cos(angle) + y * std::sin(angle)) / diagonal;
+            light.at<float>(y, x) = float(0.8 + 0.25 * along);
+        }
+    // A shadow of the phone over a band of the page.
+    cv::rectangle(light, cv::Rect(0, light.rows / 3, light.cols / 2, light.rows / 4), cv::Scalar(0.55), cv::FILLED);
+    // A sigma of 1.2 % of the map's diagonal softens the shadow's edges.
+    cv::GaussianBlur(light, light, cv::Size(0, 0), 0.012 * diagonal);
+    cv::resize(light, light, size, 0, 0, cv::INTER_LINEAR);
+    return light;
+}
+
+// Adds Gaussian noise of `deviation` grey levels to an 8-bit picture.
+void AddNoise(cv::Mat& picture, double deviation)
+{
+    // Signed 16-bit keeps negative noise and sums above 255 from wrapping; converting back
+    // clamps to 0–255.
+    cv::Mat noise(picture.size(), CV_16S);
+    cv::randn(noise, 0, deviation);
+    cv::Mat sum;
+    picture.convertTo(sum, CV_16S);
+    sum += noise;
+    sum.convertTo(picture, CV_8U);
+}
+
+// Encoding and decoding adds the artefacts of this JPEG quality.
+cv::Mat JpegRoundTrip(const cv::Mat& picture, int quality)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
 }
 
 } // namespace
@@ -167,24 +212,8 @@
                         cv::Size(int(bounds.width + 2 * margin), int(bounds.height + 2 * margin)),
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(distortion.Tilt > 0 ? 80 : 255));
     if (distortion.UnevenLight) {
-        // Light changes slowly: worked out on a picture an eighth the size.
-        constexpr int kShrink = 8;
-        // The extra row and column keep the small map covering the whole picture after resizing.
-        cv::Mat light(result.rows / kShrink + 1, result.cols / kShrink + 1, CV_32F);
-        const double angle = Jitter(random, CV_PI);
-        const double diagonal = std::hypot(light.cols, light.rows);
-        for (int y = 0; y < light.rows; ++y)
-            for (int x = 0; x < light.cols; ++x) {
-                // |along| ≤ 1, so the gain runs between 0.55 and 1.05 along a random direction.
-                // Gains above 1 saturate at 255 when converted back.
-                const double along = (x * std::cos(angle) + y * std::sin(angle)) / diagonal;
-                light.at<float>(y, x) = float(0.8 + 0.25 * along);
-            }
-        // A shadow of the phone over a band of the page.
-        cv::rectangle(light, cv::Rect(0, light.rows / 3, light.cols / 2, light.rows / 4), cv::Scalar(0.55), cv::FILLED);
-        // A sigma of 1.2 % of the map's diagonal softens the shadow's edges.
-        cv::GaussianBlur(light, light, cv::Size(0, 0), 0.012 * diagonal);
-        cv::resize(light, light, result.size(), 0, 0, cv::INTER_LINEAR);
+        // Gains above 1 saturate at 255 when converted back.
+        const cv::Mat light = LightMap(result.size(), random);
         cv::Mat scaled;
         result.convertTo(scaled, CV_32F);
         cv::multiply(scaled, light, scaled);
@@ -192,21 +221,9 @@
     }
     if (distortion.Blur > 0)
         cv::GaussianBlur(result, result, cv::Size(0, 0), distortion.Blur);
-    if (distortion.Noise > 0) {
-        // Signed 16-bit keeps negative noise and sums above 255 from wrapping; converting back
-        // clamps to 0–255.
-        cv::Mat noise(result.size(), CV_16S);
-        cv::randn(noise, 0, distortion.Noise);
-        cv::Mat sum;
-        result.convertTo(sum, CV_16S);
-        sum += noise;
-        sum.convertTo(result, CV_8U);
-    }
-    if (distortion.JpegQuality > 0) {
-        std::vector<uchar> bytes;
-        // Encoding and decoding adds the artefacts of this JPEG quality.
-        cv::imencode(".jpg", result, bytes, {cv::IMWRITE_JPEG_QUALITY, distortion.JpegQuality});
-        result = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
-    }
+    if (distortion.Noise > 0)
+        AddNoise(result, distortion.Noise);
+    if (distortion.JpegQuality > 0)
+        result = JpegRoundTrip(result, distortion.JpegQuality);
     return result;
 }
